The media tool can report success although a sound or the background picture never fully reached the disk, for example when the disk is full. It can also leave a cut-off file at the final path, which a later build may take for a finished one. A file that cannot be stored completely should count as a failure, and its final path should never hold a partial result.

`writeWave` opens a `QFile` directly on the target path and returns true when `file.write(wave)` equals `wave.size()`. That comparison only proves that `QFile` accepted the bytes. `QFile` buffers small writes, so a short sound can still sit in memory when the return value is computed. The real write then happens when `file` is destroyed at the end of the function, and an error at that point has nowhere to go. `writeBackground` has a related weakness: it relies on `image.save(path, "JPG", 90)`, which manages its own file, and a failure while the last buffered bytes are flushed is probably lost there too.

The second half of the problem is that both functions work on the final path from the start. Opening with `WriteOnly` truncates whatever was there, so a failure halfway replaces a good file with a broken one. A build system that looks only at existence and timestamps could then accept the broken file on the next run.

Calling `flush()` before returning from `writeWave` would catch the late error, but the damaged file would stay in place, and I would have to add removal code for each failure. `QSaveFile` covers both needs: it writes to a temporary file, and `commit()` flushes, checks for errors and only then renames the result over the target. If a function returns before `commit()`, the destructor discards the temporary file. `QImage::save` also accepts a `QIODevice`, so the picture can go through the same class with the format and quality unchanged. `QSaveFile` belongs to Qt Core like `QFile`, so no new library is needed, and the `QFile` include can make way for it.

Take a wave of 6000 bytes on a full disk. Today `write` can return 6000 from the buffer, `writeWave` returns true, and an empty or cut-off file remains. With `QSaveFile`, `write` may still return 6000, but `commit()` fails, `writeWave` returns false, and the path keeps its previous content or stays absent. On a healthy disk the same 6000 bytes end up at the path and the result is true, as before. A missing folder still gives false, because `open` cannot create the temporary file there.

One difference is that the folder itself must now be writable even when the target file already exists, since the temporary file is created beside it. That is reasonable for a tool that produces these files in the build. A test should check that a normal run gives a complete wave and a loadable JPEG. It should also check that a failed store, for instance on a very small file system, returns false and leaves an earlier file byte for byte intact.

@@ -2,10 +2,10 @@
 // background picture, so the build needs no downloaded files.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -69,9 +69,17 @@
     wave.append("data");
     putLittle(wave, samples.size(), 4);
     wave.append(samples);
-    QFile file(path);
-    // False when the file cannot be opened or fewer bytes were written than the wave holds.
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+    // The wave goes to a temporary file that takes the place of path only on commit, so a failed
+    // write leaves no cut-off sound behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short wave can fit in the write buffer, and write then answers its full size before
+    // anything has reached the disk.
+    if (file.write(wave) != wave.size())
+        return false;
+    // Commit flushes that buffer and answers false when the file could not be stored.
+    return file.commit();
 }
 
 bool writeBackground(const QString &path)
@@ -85,8 +93,15 @@
     light.setColorAt(1, QColor(0, 0, 60));
     painter.fillRect(image.rect(), light);
     painter.end();
-    // Saved as JPEG at quality 90; save answers false when the file cannot be written.
-    return image.save(path, "JPG", 90);
+    // As with the sounds, path is replaced only once the whole picture has been stored.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Saved as JPEG at quality 90; save answers false when the picture cannot be encoded or
+    // written, and commit when the last bytes cannot be stored.
+    if (!image.save(&file, "JPG", 90))
+        return false;
+    return file.commit();
 }
 
 }  // namespace
